When a content file is refused, the error says what a field must be, but not what the file holds there. A colour with one bad channel gets the same sentence as a colour of the wrong length, and a misspelt key gets only the list of known names.

Errors about a bad number, a bad colour, an unusable colour list or something that is not an object should end with what was found. For a bad colour channel they should also name the channel. An unknown key close to a listed field should get that field suggested. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The checks here are sound, but their messages lose information that the code has at hand when it refuses. `Positive` knows the number and only says "must be more than 0". `ColorOf` knows which channel broke the rule and reports the whole rule instead. `Check` has both the wrong key and every accepted name, and it leaves the comparison to the author. Content files are written by hand, so the message is what the author works from.

The colour case is the weakest. `ColorOf` refuses for three different reasons: the value is not an array of three or four entries, an entry is not a number, or a number lies outside 0 to 1. All three pass the same text in `what`. For `[0.2, 128, 0.5]` the author reads that each must be from 0 to 1 and has to look for the entry at fault. With the new lines the same sentence is followed by "; found 128 for green". For `[1, 0]` it is followed by "; found a list of length 2", which points at the shape and not at a channel.

I put the description of the value into one small helper, `Found`, because the numbers, the colours, the colour list and the object check all need the same ending. It returns the whole suffix, including the "; found " part, so the wording cannot drift between the places that use it. Numbers, booleans and null are short, so they are written out through the JSON library's `dump`. Arrays, objects and strings can be of any length, so they are only described. That also means a string from the file is never copied into the message, and its encoding cannot matter there.

For the bounded numbers I take the text from the JSON value and not from the float `v`. Converting `v` back with `std::to_string` would give six decimals, so -0.5 would become "-0.500000" and a tiny negative number would appear as "-0.000000". Reading `r.json()[key]` is safe at that point, because `r.Float(key)` has already succeeded and the field is therefore present. With -0.5, `NotNegative` now says "must be 0 or more; found -0.5". The comparisons in both functions stay exactly as they are.

In the channel loop there are two refusals, and both would need the same longer message. I merge them by letting an entry that is not a number stand as -1 in `d`, which the existing range test refuses. The check still happens on the double before the conversion to float, so 1.00000001 is still refused, and the message now shows that number as it stands and not as a rounded 1. The write into `c` still comes after the refusal, and the limit of four entries that protects the index is unchanged.

An unknown key needs something different from a found value, since the key is already part of the error. What helps is the name that was probably meant. The callers keep short lists; the suspension fields in the car sheet, for example, are "distance", "spring" and "damper". For the key "dampr" the present text ends at "(known: distance, spring, damper)". The new text goes on with "; did you mean "damper"?". Longer lists gain more from this, because a one-letter difference is hard to spot among many names.

To measure closeness I use the ordinary edit distance, kept in a single row. A cheaper test, such as a common prefix or equality without regard to case, would miss typical slips: a dropped letter in the middle, or "colour" for "color". The standard library has no such function, but the calculation is short. It runs only once a key has been refused, so a good file pays nothing for it.

A suggestion that is wrong is worse than none, so the limit matters. A name is offered only when it is at most two changes away, and when twice that count is less than the length of the name. For "widht" the distance to "width" is two, because swapped letters count as two replacements, and four is less than five, so it is offered. For a four-letter name such as "size" only one change is allowed. The key "mass" against the three suspension fields is too far from all of them and gets no suggestion. When two names are equally close, the first one listed wins, because the comparison is strict.

I keep every present sentence intact at the start and only append to it. Any test or tool that looks for "is not a field here" or "must be more than 0" inside the message still finds it. One that compares a complete message would notice the difference, so that still has to be checked in the existing tests. The exception and the field it names are not affected, since every refusal still goes through `r.Fail` with the same key.

`ReadColors` gets the same ending for a value that is not a list or is empty, so an empty one reads "; found a list of length 0". A likely slip is to give one colour, `[1, 0, 0]`, where a list of colours is wanted. That passes the list test and then fails on its first entry, and the message now ends with "; found 1" for the field with "[0]" after its name. This shows that a bare number stands where a colour should be.

Tests should pin down the endings: a zero for `Positive`, a negative number for `NotNegative`, a colour of two entries, a colour with a string as alpha, and an array passed to `CheckFields`. For the suggestion I would test one near key, one swapped pair of letters and one key far from every name, where "did you mean" must be absent. A name from the second list of `CheckFields` deserves a case as well, because both lists feed the search. A good colour at the limits 0 and 1 should still read without an error.

@@ -12,20 +12,59 @@
 namespace content {
 
 namespace {
+// The end of an error about `value`: what the file holds there. Lists, objects and strings can be
+// long, so they are only described; a number, true, false or null is written out.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return "; found a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "; found an object";
+  if (value.is_string()) return "; found a string";
+  return "; found " + value.dump();
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 void Check(const dm::DataReader& r, std::initializer_list<std::string_view> a,
            std::initializer_list<std::string_view> b) {
   // Has to come first, since the loop below reads key and value pairs, which only an object has.
-  if (!r.json().is_object()) r.Fail("", "must be an object");
+  if (!r.json().is_object()) r.Fail("", "must be an object" + Found(r.json()));
   for (const auto& [key, value] : r.json().items()) {
     if (key == "note" || std::find(a.begin(), a.end(), key) != a.end() ||
         std::find(b.begin(), b.end(), key) != b.end())
       continue;
     // The list of known names is put together only once a key has been refused, with both lists
-    // joined by commas.
+    // joined by commas. The same walk looks for the name that was probably meant: at most two
+    // letters away, and by less than half its length, or a short name would match almost anything.
     std::string known;
-    for (auto list : {a, b})
-      for (std::string_view k : list) known += (known.empty() ? "" : ", ") + std::string(k);
-    r.Fail(key, "is not a field here (known: " + known + ")");
+    std::string_view nearest;
+    size_t best = 3;
+    for (auto list : {a, b}) {
+      for (std::string_view k : list) {
+        known += (known.empty() ? "" : ", ") + std::string(k);
+        size_t distance = EditDistance(key, k);
+        if (distance < best && 2 * distance < k.size()) {
+          best = distance;
+          nearest = k;
+        }
+      }
+    }
+    std::string hint;
+    if (!nearest.empty()) hint = "; did you mean \"" + std::string(nearest) + "\"?";
+    r.Fail(key, "is not a field here (known: " + known + ")" + hint);
   }
 }
 }  // namespace
@@ -41,7 +80,7 @@
 float Positive(const dm::DataReader& r, const std::string& key) {
   float v = r.Float(key);
   // Written as a negated comparison so that NaN is refused too, because NaN > 0 is false.
-  if (!(v > 0)) r.Fail(key, "must be more than 0");
+  if (!(v > 0)) r.Fail(key, "must be more than 0" + Found(r.json()[key]));
   return v;
 }
 // The bound applies only to a value that is present; the default is returned unchecked and may lie
@@ -51,7 +90,7 @@
 }
 float NotNegative(const dm::DataReader& r, const std::string& key) {
   float v = r.Float(key);
-  if (v < 0) r.Fail(key, "must be 0 or more");
+  if (v < 0) r.Fail(key, "must be 0 or more" + Found(r.json()[key]));
   return v;
 }
 float NotNegative(const dm::DataReader& r, const std::string& key, float def) {
@@ -63,15 +102,15 @@
 dm::Color ColorOf(const dm::DataReader& r, const std::string& key, const nlohmann::json& value) {
   const char* what = "must be [red, green, blue] or [red, green, blue, alpha], each from 0 to 1";
   // The upper limit of 4 also keeps the index inside c below.
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) r.Fail(key, what);
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) r.Fail(key, what + Found(value));
+  const char* channels[4] = {"red", "green", "blue", "alpha"};
   // Alpha starts at 1, so a colour given as three numbers is opaque.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) r.Fail(key, what);
     // Checked as a double before narrowing: 1.00000001 is refused here, whereas as a float it
-    // would round to 1 and pass.
-    double d = value[i].get<double>();
-    if (!(d >= 0 && d <= 1)) r.Fail(key, what);
+    // would round to 1 and pass. An entry that is not a number counts as -1, which is refused too.
+    double d = value[i].is_number() ? value[i].get<double>() : -1;
+    if (!(d >= 0 && d <= 1)) r.Fail(key, what + Found(value[i]) + " for " + channels[i]);
     c[i] = static_cast<float>(d);
   }
   return {c[0], c[1], c[2], c[3]};
@@ -87,7 +126,8 @@
 std::vector<dm::Color> ReadColors(const dm::DataReader& r, const std::string& key) {
   if (!r.Has(key)) r.Fail(key, "is missing");
   const nlohmann::json& list = r.json()[key];
-  if (!list.is_array() || list.empty()) r.Fail(key, "must be a list of at least one colour");
+  if (!list.is_array() || list.empty())
+    r.Fail(key, "must be a list of at least one colour" + Found(list));
   std::vector<dm::Color> out;
   // An error names the entry as well as the list, for example "key[2]" for the third colour.
   for (size_t i = 0; i < list.size(); ++i)
